In rich colour, the Office 2003 theme always hands back the bar text colour for filled ribbon category tabs, panel captions and context captions, however dark or light the fill behind the text is. On a dark palette the label can almost vanish. Checked MDI tabs in the ribbon caption already switch to white on a dark background, but they have no answer for light text on a light one. Please give these four parts text that suits their own fill: white on dark, and black where the usual colour would be light on light.

The theme operations for ribbon parts both paint a background and return the colour the caller should use for the text. In rich colour, a filled category tab, a panel caption and a context caption all finish by returning `barTextColor`. That colour is chosen for text on a bar, not for text on the fill these functions have just painted, and nothing compares the two.

The panel caption shows the gap most clearly. It fills with `m_clrBarGradientDark`, or with that colour scaled to 108 when the panel is highlighted, and then returns the bar text colour. If `m_clrBarGradientDark` is (30, 30, 30) and the bar text is black, the caller gets black text for a nearly black strip. The painted colour is known inside the function and is simply not used for the answer.

`GetRibbonCaptionMDITabTextColor` already has half of the right idea. For a checked tab in rich colour it asks `CZUVIDrawManager::IsDarkColor` about the tab background and returns white when that background is dark. It is natural to extend this rule to the other parts instead of inventing a second one, because the parts sit close together in the same ribbon and should agree on what counts as dark.

The existing rule covers one direction only. If the inherited text is light and the checked tab's background is also light, the function returns the light text unchanged. The same can happen to a category tab when the bar is dark, its text is therefore light, and the hot fill is a pale orange. So the shared rule needs a second branch: on a fill that is not dark, text that is not dark either becomes black.

I put the rule into a file-local function, `Office2003ReadableText`, which takes the fill and the usual text colour. A dark fill gives white. On any other fill a dark usual colour is returned as it is, and a light one is replaced by black. With black bar text on a light fill, which is the ordinary case, the result is still the bar text colour, so a light palette looks as it does now.

There is also `TextOnFill` in the class, which the header describes as white over a fill with any channel at 100 or less and black otherwise. I do not want it here. A saturated orange with a low blue channel would count as dark and get white text, and a theme's own dark blue or grey bar text would be replaced by pure black on every light fill. Keeping the usual colour whenever it is readable is the gentler choice.

Two of the parts are painted with a gradient, so there is no single fill colour to test. Testing the bottom colour alone would judge a caption by an edge that the letters barely touch, and the same is true of the top. The label most probably sits near the vertical centre, so I average the two ends per channel in `Office2003GradientMiddle` and test that. For the tab the ends are `fill.dark` and `fill.light`; for the context caption they are the context colour and `barFaceColor`, exactly as they go to the fill.

An example for the context caption: with a context colour of (0, 0, 96) and a bar face of (40, 40, 40), the present lines return the bar text, say black. The new lines compute a middle of (20, 20, 68), which `IsDarkColor` should count as dark, and return white. An example for a tab: `fill.dark` of (254, 145, 78) and `fill.light` of (255, 223, 154) with a bar text of (240, 240, 240) gives light grey on orange today. The middle is (254, 184, 116), and provided `IsDarkColor` treats it as light, as I expect, the answer becomes black.

In the tab function, the colour has to be settled once, right after the fill is known, because there are two ways out after that point. One is taken when the tab is not both hot and active, or has focus, and the other follows the inner outline. Both must return the same value for the same fill, so a single constant serves them. The context caption has the same shape: it returns early when there is no border position or no ribbon bar, and again after the edge lines. Its fill has been painted in both cases, so both returns need the new colour.

The sentinel `kNoColor` needs care. The theme's operations use it to mean that there is no colour, and a derived theme could return it from the virtual `GetRibbonCaptionMDITabColor`. Without a known fill there is nothing to compare, so the helper returns the text untouched. If the text itself is `kNoColor`, a dark fill still gives white, as the MDI tab does now, but on a light fill the sentinel passes through instead of being mistaken for light text and turned into black.

For the MDI tabs I keep the conditions as they are: the colour must be rich, the tab must exist and it must be checked; otherwise the inherited colour is returned. A checked tab on a dark background still gets white. The one new result there is black, for light text on a light background.

One visible consequence is that the panel caption is judged by the colour actually painted. Because the highlighted fill is a little brighter, a palette that lies right at the threshold could switch text colour when the mouse enters the panel. I accept that, since judging the highlighted state by the resting colour would mean returning a text colour for a fill that is not on the screen.

Dark fills always give pure white, even if the bar text is already light, for example (240, 240, 240). I could keep such a colour, but then a checked MDI tab with light inherited text would stop returning the white it returns today. One rule with the same answer for all four parts is worth more than preserving that slight tint, and white is never harder to read on a dark fill.

A test should set `m_clrBarGradientDark` and the bar text colour and check the panel caption in three cases: dark fill with black text gives white, light fill with black text gives the bar text, and light fill with light text gives black. For the context caption it should check a dark pair of colours both with and without a right border position, so that both returns are covered. For tabs, a hot active tab with and without focus should give the same text colour whenever the fill is the same. The checked MDI tab needs the light-on-light case in addition to the dark one.

@@ -27,6 +27,29 @@
 {
     CZUVIDrawManager(*pDC).FillGradient(rect, bottom, top, TRUE);
 }
+
+// The colour halfway up a vertical gradient. Labels sit around the middle of their part, so this
+// one colour stands for the whole fill when a text colour is chosen.
+COLORREF Office2003GradientMiddle(COLORREF bottom, COLORREF top)
+{
+    return RGB((GetRValue(bottom) + GetRValue(top)) / 2, (GetGValue(bottom) + GetGValue(top)) / 2,
+               (GetBValue(bottom) + GetBValue(top)) / 2);
+}
+
+// The text colour for a label on the given fill: white on a dark fill, otherwise the usual text
+// colour, or black if that colour is itself too light for a light fill.
+COLORREF Office2003ReadableText(COLORREF fill, COLORREF text)
+{
+    // without a known fill there is nothing to compare the text with
+    if (fill == kNoColor)
+        return text;
+    if (CZUVIDrawManager::IsDarkColor(fill))
+        return RGB(255, 255, 255);
+    // kNoColor is not a light colour but the lack of one, so it goes back to the caller as it is.
+    if (text == kNoColor || CZUVIDrawManager::IsDarkColor(text))
+        return text;
+    return RGB(0, 0, 0);
+}
 }  // namespace
 
 // Draws the separator first, then, for an active or hot tab only, the clipped fill and the
@@ -72,6 +95,10 @@
                                      CPoint(rect.right - 3, rect.top),        CPoint(rect.right - 1, rect.top + 2),
                                      CPoint(rect.right - 1, rect.bottom - 1), CPoint(rect.right, rect.bottom)};
     const XTabColors fill = RibbonTabColors(tab, bIsActive, bHot);
+    // From here on the label stands on the tab's own fill and no longer on the bar, so both returns
+    // below use a colour chosen for that fill.
+    const COLORREF clrText =
+        Office2003ReadableText(Office2003GradientMiddle(fill.dark, fill.light), g.barTextColor);
     {
         // The region is declared before the selector so that it outlives the clip. The block ends
         // before the outline is drawn, because a polygon region leaves out its right and bottom
@@ -87,7 +114,7 @@
     }
     // Only a tab that is both hot and active, and without focus, goes on to the inner outline.
     if (!bHot || !bIsActive || tab.IsFocused())
-        return g.barTextColor;
+        return clrText;
     // a hot active tab gets an inner outline one pixel in
     const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // Changes the points in place, which is possible because the fill and the outer outline are
@@ -99,7 +126,7 @@
     }
     CZUVIPenSelector pen(*pDC, m_clrHighlightGradientDark);
     pDC->Polyline(outline.data(), int(outline.size()));
-    return g.barTextColor;
+    return clrText;
 }
 
 // The bottom (dark) and top (light) colours of a category tab's fill.
@@ -151,9 +178,13 @@
     if (!IsRichColor())
         return CZUVIVisualManagerXP::OnFillRibbonPanelCaptionBackground(pDC, pPanel, rect);
     const BOOL bHighlighted = pPanel != nullptr && pPanel->IsHighlighted();
-    CBrush brush(bHighlighted ? CZUVIDrawManager::ScaleColor(m_clrBarGradientDark, 108) : m_clrBarGradientDark);
+    const COLORREF fill =
+        bHighlighted ? CZUVIDrawManager::ScaleColor(m_clrBarGradientDark, 108) : m_clrBarGradientDark;
+    CBrush brush(fill);
     pDC->FillRect(rect, &brush);
-    return ZUVIGlobalData.barTextColor;
+    // Judged by the colour really painted, so the highlighted caption is tested with its brighter
+    // fill.
+    return Office2003ReadableText(fill, ZUVIGlobalData.barTextColor);
 }
 
 // Draws only a rounded frame and returns kNoColor in every case, giving the caller no text colour.
@@ -187,12 +218,16 @@
     if (ThemeDraw::OnGlass())
         rect.DeflateRect(0, 1);
     Office2003FillRibbonVertical(pDC, rect, color, g.barFaceColor);
+    // The same two colours as in the fill above; a strong context colour can make the middle of the
+    // caption too dark for the bar's text colour.
+    const COLORREF clrText =
+        Office2003ReadableText(Office2003GradientMiddle(color, g.barFaceColor), g.barTextColor);
     const int x = pContextCaption->GetRightBorderPosition();
     CZUVIRibbonBar* pBar = pContextCaption->GetParentRibbonBar();
     // A right border position of zero or less means there are no edge lines to draw; the caption
-    // fill stays.
+    // fill stays, and with it the text colour chosen for it.
     if (x <= 0 || pBar == nullptr)
-        return g.barTextColor;
+        return clrText;
     const CRect row = pBar->GetTabRowRect();
     // The lines cover the upper two thirds of the tab row: a row starting at 30 with a height of
     // 24 ends them at 46.
@@ -202,7 +237,7 @@
     for (const int left : {int(rect.left), x - 1})
         Office2003FillRibbonVertical(pDC, CRect(left, row.top, left + 1, bottom), g.barShadowColor,
                                      g.barDarkShadowColor);
-    return g.barTextColor;
+    return clrText;
 }
 
 // Falls back to the XP manager when the status theme is not open, even in rich colour.
@@ -274,11 +309,12 @@
     return CZUVIVisualManagerXP::GetRibbonCaptionMDITabColor(pCaptionTab);
 }
 
+// Only the checked tab in rich colour has its text matched to the background; it follows the same
+// rule as the category tabs and the captions. Other tabs keep the XP text colour.
 COLORREF CZUVIVisualManager2003::GetRibbonCaptionMDITabTextColor(CZUVIRibbonCaptionMDITab* pCaptionTab)
 {
     const COLORREF text = CZUVIVisualManagerXP::GetRibbonCaptionMDITabTextColor(pCaptionTab);
-    if (IsRichColor() && pCaptionTab != nullptr && pCaptionTab->IsChecked() &&
-        CZUVIDrawManager::IsDarkColor(GetRibbonCaptionMDITabColor(pCaptionTab)))
-        return RGB(255, 255, 255);
-    return text;
-}
+    if (!IsRichColor() || pCaptionTab == nullptr || !pCaptionTab->IsChecked())
+        return text;
+    return Office2003ReadableText(GetRibbonCaptionMDITabColor(pCaptionTab), text);
+}
